Mix settings given through Configure while a module is already loaded have no effect until the next Load, so a volume or stereo control in the program cannot change the song being played without reloading it and losing its place. Configure should also act on the loaded module, from the next rendered audio on. A refused value must not make Configure throw. Modules loaded afterwards still get the latest settings.

Today Configure takes the lock, copies its argument into settings_ and does nothing else. The values reach libopenmpt in Load, where four set_render_param calls pass the interpolation taps, stereo separation, volume ramping and master gain to the freshly built module. After that, nothing in Configure touches the module, and the comment at the top of the file even states the resulting order as a rule: Configure has to come before Load. For a setting such as gain or stereo width, that is an awkward limit, because the natural moment to change it is while the song is playing.

set_render_param is called on a module object that already exists, so it is not tied to construction the way the ctls map is. The fix is therefore to make the same four calls from Configure when module_ is set. I move them into one small function, ApplySettings, which both Load and Configure use, so that a setting added later cannot reach one path and miss the other. Setting a "changed" flag and applying the values at the next render would need a new member and would put the work on the output's thread. Applying them directly is simpler, and Configure already holds the lock that covers rendering, so no block is mixed with half of the new values.

Take a module loaded with stereoSeparation 100, followed by a Configure with stereoSeparation 0. Under the present lines settings_ holds 0, but the module goes on mixing at 100 until another Load. With the change the module gets 0 inside Configure, and the next rendered frames are mixed with it. Likewise, a masterGainMillibel going from 0 to -600 leaves the running song as loud as before today, and afterwards brings it down to roughly half the amplitude. Frames that were rendered but not yet heard keep the old sound, which is unavoidable.

Errors need some care. libopenmpt may throw when it refuses a value. In Load that exception lands in the existing handlers and comes back as ModuleCorrupt, and this stays so. Configure returns void, and its callers have no reason to expect an exception from it, so it catches the exception and leaves the song playing. Values applied before the refused one remain in force, and settings_ still holds the whole new set, so the next Load reports the problem as it does now. With no module loaded, Configure only stores the settings, exactly as before.

A test should load a module, start it, render a little, call Configure with a much lower gain and check that later samples are quieter than those of a second mixer left alone, while PositionAt gives the same rows for both. A second check should configure before Load and confirm that this path still takes effect. The comment at the top of the file has to change too, since its rule about the order no longer holds.

@@ -3,8 +3,8 @@
  * belonged to a given output frame. Render cuts the stream at block boundaries, stamps the
  * position at the start of each block into a ring, and fills the block with music or silence;
  * PositionAt reads the ring by frame number. The frame count runs on through silence and song
- * changes, and only BeginStream sets it back. Configure has to come before Load, since the
- * settings reach a module only while it is loaded.
+ * changes, and only BeginStream sets it back. Configure may come before Load or after it: the
+ * settings reach the module already loaded, if there is one, and those loaded later.
  */
 #include "backend/module_mixer.h"
 
@@ -15,12 +15,32 @@
 
 namespace backend {
 
+namespace {
+
+// Throws what libopenmpt throws when it refuses a value.
+void ApplySettings(openmpt::module& module, const platform::MixSettings& settings) {
+    module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, settings.interpolationTaps);
+    module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, settings.stereoSeparation);
+    module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, settings.volumeRamping);
+    module.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, settings.masterGainMillibel);
+}
+
+}  // namespace
+
 ModuleMixer::ModuleMixer(Mixing mixing) : mixing_(mixing) {}
 ModuleMixer::~ModuleMixer() = default;
 
+// A song that is playing takes the new settings from the next rendered frame on.
 void ModuleMixer::Configure(const platform::MixSettings& settings) {
     std::lock_guard guard(lock_);
     settings_ = settings;
+    if (!module_) return;
+    try {
+        ApplySettings(*module_, settings_);
+    } catch (const std::exception&) {
+        // The song plays on with the values set before the refused one; the next Load reports the
+        // refusal.
+    }
 }
 
 void ModuleMixer::BeginStream(int rate) {
@@ -50,12 +70,7 @@
             loaded = std::make_unique<openmpt::module>(file.data(), file.size(), silentLog_, ctls);
         }
         loaded->set_repeat_count(0);
-        loaded->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
-                                 settings_.interpolationTaps);
-        loaded->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT,
-                                 settings_.stereoSeparation);
-        loaded->set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, settings_.volumeRamping);
-        loaded->set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, settings_.masterGainMillibel);
+        ApplySettings(*loaded, settings_);
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception: caught second, running out of memory would be
         // reported as a corrupt file.
